In the clients dialog, rows can only be ticked one box at a time, or the operator can give up on choosing and disconnect every connection. On a busy server, dropping one host's connections, or all but a few, means a long run of clicks, partly on rows scrolled out of sight.

Let the operator tick or clear a run of rows with Shift+click. A right-click on the list should offer to tick all rows, clear them all, or tick those sharing the pointed row's address or type. Show how many rows are ticked, and hint at these shortcuts in a tooltip. The buttons keep working as they do.

The dialog takes one snapshot of the connections and gives each row an address label, a type label and a `QCheckBox`. Each tick box is placed and stored in `ticks_`, and nothing is connected to it, so the only way to choose a row is to click its own box. That is fine for three connections and tedious for three hundred.

The other choice, the All button, is not a substitute. It ends every connection of the server, including any that arrived after the snapshot was taken. An operator who wants to drop everything shown except one console has to tick all the other rows by hand. An operator who wants one host gone has to find that host's rows by eye while scrolling.

The data needed for something better is already there. The file's opening comment says that `rows_` and `ticks_` run in parallel, so index i means the same connection in both. Each `ConnectionRow` carries the `address` and `type` texts that its labels show. Ticking by address is therefore a comparison over `rows_` and a `setChecked` on the matching entries of `ticks_`, with no new question to the server.

I put this into a small file-local class, `RowPicker`, instead of adding handlers to `ClientsDialog`. A Shift+click has to remember which row was clicked before, and that state needs a home. The dialog class is declared in a header that other code includes, and nothing outside the dialog needs to know about the memory of the last click. `RowPicker` is a `QObject` parented to the list widget, so Qt deletes it with the list, and it serves as the context object of its connections.

It holds references to the dialog's two vectors instead of copies. At the moment it is constructed `ticks_` is still empty, because the loop fills it afterwards, and a reference picks up the boxes as they are added. The vectors belong to the dialog, and the picker only touches them in response to operator input, so the references are valid whenever they are used.

For the range I use the `clicked` signal and not `toggled`. `clicked` is emitted when the button is activated by the user, while `setChecked` emits only `toggled`, so filling a range does not call the range code again. By the time `clicked` arrives the box already has its new state, and that state is what the range takes. If row 2 is ticked and row 6 is then Shift+clicked, today boxes 2 and 6 are ticked and 3 to 5 stay clear. With the range, 2 to 6 are all ticked. Shift+clicking row 4 next clears it, and rows 4 to 6 follow.

The first click in a fresh dialog has no predecessor. I keep the anchor in a `std::optional`, so that a Shift+click with no earlier click changes just its own box. Starting the anchor at row 0 would silently tick everything from the top, and the consequence of a wrong tick here is a dropped connection. The order of the two clicks must not matter either, so the bounds come from `std::min` and `std::max`.

The menu belongs on the content widget, because a position there is already in list coordinates whatever the scroll position. The labels and tick boxes set no context menu policy of their own, so Qt should pass the request up to their parent. Rows start at multiples of `kRowTwips`, and `Twips(240)` is 20 pixels, so dividing the height by 20 gives the row. A right-click at y = 45 gives row 2, the third one.

The content is slightly taller than its rows. With 3 rows it is 780 twips, or 65 pixels, while the rows advance by 60. A click at y = 62 gives row 3, which does not exist. `RowAt` returns -1 for that case, and the menu then offers only Tick All and Clear All. The same test covers an empty list, where those two entries simply find nothing to do.

I open the menu with `popup` and not with `exec`. `exec` would start another nested event loop inside the handler, on the thread that also serves the sockets, and would leave code waiting on a menu whose dialog might close meanwhile. With `popup` the handler returns at once, each entry does its work from `triggered`, and `WA_DeleteOnClose` removes the menu afterwards. A lambda keeps a pointer to the row that was hit, which is safe because `rows_` does not change after the constructor.

Ticking by address can reach rows that are scrolled out of sight, so the operator needs some confirmation before pressing Selected. I considered putting the number in that button's caption, but the caption is existing text and the button is only 855 twips wide. A separate label reading, for example, "5 of 30 ticked" leaves the current texts alone. It follows `toggled`, which covers single clicks, ranges, menu entries and ticks set from code alike.

The label must fit without moving anything. With 3 rows `formHeight` is 4 x 240 + 1500 = 2460 twips. The label starts 960 above the bottom, at 1500, and ends at 1740, while the Close button starts at 1750. The frame is 1360 high, so it should end just above the label if it starts at the usual 120 margin. The label's right edge is at 2220, which should keep it clear of the Disconnect group. No existing widget changes its geometry.

Recounting all boxes on each `toggled` makes Tick All quadratic in the number of rows. For a thousand rows that is about a million `isChecked` calls, which is acceptable for one operator action. A running counter would be faster, but it would be a second record of the ticks that could drift from the boxes. The tooltip on the list is there because neither Shift+click nor a context menu announces itself.

A test can pin this down without a real peer if it fills the context with a few rows. It should click one box, Shift+click another in both directions, and check the boxes between them, as well as a Shift+click made first. It should emit `customContextMenuRequested` on the scroll area's widget, trigger each action of the resulting `QMenu`, and check the ticks and the count text. It should also request the menu below the last row and expect the two general entries only. Finally, `cmdSelected_Click` needs no change, since it depends only on which boxes are checked.

@@ -2,18 +2,22 @@
  * Shows the server's open connections as a table and disconnects those the operator picks. The
  * constructor takes one snapshot with ListConnections and builds the widgets from it, so rows_ and
  * ticks_ run in parallel: index i means the same connection in both. Sizes are worked out in
- * twips, the heights of frame, scroll area and form following from the row count. The button
- * handlers then act on the ticked rows or on the server's connections and end the dialog through
- * accept or reject.
+ * twips, the heights of frame, scroll area and form following from the row count. RowPicker ticks
+ * many rows at once, by Shift+click or from the list's context menu. The button handlers then act
+ * on the ticked rows or on the server's connections and end the dialog through accept or reject.
  */
 #include "ui/clients_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <optional>
 
 #include "server/connections.h"
 #include "server/server_context.h"
@@ -32,6 +36,73 @@
     PlaceInTwips(type, 2040, top, 1815, 255);
     PlaceInTwips(tick, 3840, top, 255, 255);
 }
+
+// The row at height y of the list, in pixels; -1 below the last row.
+int RowAt(int y, size_t rowCount) {
+    const int row = y / Twips(kRowTwips);
+    return row < static_cast<int>(rowCount) ? row : -1;
+}
+
+// Ticked rows may be scrolled out of sight, so their number is shown.
+void ShowTickCount(QLabel* label, const std::vector<QCheckBox*>& ticks) {
+    const auto ticked = std::count_if(ticks.begin(), ticks.end(), [](const QCheckBox* t) { return t->isChecked(); });
+    label->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(ticks.size()));
+}
+
+// Ticks and clears many rows at once. rows and ticks are the dialog's own, in parallel; list is
+// the widget that holds the rows and owns the picker.
+class RowPicker : public QObject {
+public:
+    RowPicker(const std::vector<ConnectionRow>& rows, const std::vector<QCheckBox*>& ticks, QWidget* list)
+        : QObject(list), rows_(rows), ticks_(ticks), list_(list) {}
+
+    // The operator clicked the tick box of row. With Shift held, the rows from the one clicked
+    // before up to this one take its new state.
+    void rowClicked(size_t row) {
+        if (anchor_ && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            const bool on = ticks_[row]->isChecked();
+            const size_t last = std::max(row, *anchor_);
+            for (size_t i = std::min(row, *anchor_); i <= last; ++i) ticks_[i]->setChecked(on);
+        }
+        anchor_ = row;
+    }
+
+    // Opens the context menu at pos of the list. It does not wait for the choice, so no event loop
+    // is nested here.
+    void showMenu(const QPoint& pos) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Tick All")), &QAction::triggered, this,
+                [this] { setWhere(true, [](const ConnectionRow&) { return true; }); });
+        connect(menu->addAction(QStringLiteral("Clear All")), &QAction::triggered, this,
+                [this] { setWhere(false, [](const ConnectionRow&) { return true; }); });
+        const int row = RowAt(pos.y(), rows_.size());
+        if (row >= 0) {
+            const ConnectionRow* hit = &rows_[static_cast<size_t>(row)];
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Tick Same Address")), &QAction::triggered, this, [this, hit] {
+                setWhere(true, [hit](const ConnectionRow& r) { return r.address == hit->address; });
+            });
+            connect(menu->addAction(QStringLiteral("Tick Same Type")), &QAction::triggered, this, [this, hit] {
+                setWhere(true, [hit](const ConnectionRow& r) { return r.type == hit->type; });
+            });
+        }
+        menu->popup(list_->mapToGlobal(pos));
+    }
+
+private:
+    // Gives the rows for which matches(row) holds the state on; the others keep theirs.
+    template <class Matches>
+    void setWhere(bool on, Matches matches) {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (matches(rows_[i])) ticks_[i]->setChecked(on);
+    }
+
+    const std::vector<ConnectionRow>& rows_;
+    const std::vector<QCheckBox*>& ticks_;
+    QWidget* list_;
+    std::optional<size_t> anchor_;  // the row clicked last; none at first
+};
 
 }  // namespace
 
@@ -79,6 +150,8 @@
     // frame is 4 x 240 + 400 = 1360 high and this area 820, enough for the content's 780.
     scroll->setGeometry(0, Twips(540), Twips(4215) + scrollBar, Twips(frameHeight - 540));
     auto* content = new QWidget;
+    content->setToolTip(QStringLiteral("Shift+click ticks or clears a range; right-click for more"));
+    auto* picker = new RowPicker(rows_, ticks_, content);
     content->setFixedSize(Twips(4215) - 2, Twips(static_cast<int>(rows_.size()) * kRowTwips + 60));
     for (size_t i = 0; i < rows_.size(); ++i) {
         const ConnectionRow& row = rows_[i];
@@ -92,9 +165,14 @@
         tick->setObjectName(QStringLiteral("chkDisconnect") + element);
         PlaceRow(address, type, tick, static_cast<int>(i) * kRowTwips);
         ticks_.push_back(tick);
+        // clicked, not toggled: only the operator's own clicks start or end a range.
+        connect(tick, &QCheckBox::clicked, picker, [picker, i] { picker->rowClicked(i); });
     }
     // The scroll area takes ownership of content, which was created without a parent.
     scroll->setWidget(content);
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, picker,
+            [picker](const QPoint& pos) { picker->showMenu(pos); });
 
     // The form is sized to the rows: r x 240 + 1900 twips high overall.
     const int formHeight = shown * kRowTwips + 1900 - 400;  // less the window frame
@@ -112,10 +190,17 @@
     auto* cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     PlaceInTwips(cmdClose, 120, formHeight - 710, 1095, 495);
+    // The count fits between the frame and the Close button, left of the Disconnect group.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    PlaceInTwips(lblTicked, 120, formHeight - 960, 2100, 240);
+    ShowTickCount(lblTicked, ticks_);
 
     connect(cmdSelected, &QPushButton::clicked, this, [this] { cmdSelected_Click(); });
     connect(cmdAll, &QPushButton::clicked, this, [this] { cmdAll_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    for (QCheckBox* tick : ticks_)
+        connect(tick, &QCheckBox::toggled, lblTicked, [this, lblTicked] { ShowTickCount(lblTicked, ticks_); });
 }
 
 // The pointers lead into rows_, which is not changed after the constructor, so they stay valid for
